Preparing the data folder can report success although there is no usable database in it. This happens when `letterbay.mdb` is a symbolic link whose target cannot be reached, for example on an unmounted drive, and also when a folder has that name. The program then carries on with a path it cannot open. In both cases `prepareDataFolder` should return an error text that names the path and says what is wrong, and leave the entry untouched. Similarly, a folder named `append.mdb` in the data folder should not be taken for the user's conversion file; the shipped one should be used.

`prepareDataFolder` promises an empty text on success, and its callers take `databasePath()` as the database to work with after that. So an empty text has to mean that a file is there. The present code decides this with `QFileInfo::exists(target)`, which answers a slightly different question: whether something can be reached under that name, whatever it is.

The more serious case is a symbolic link with an unreachable target. `QFileInfo::exists` follows links, so it returns false for such a link, and the code goes on to copy the shipped database. The write is made with `noReplace`, and the link itself already occupies the name, so the write should fail and set `existed`. The last check then treats `existed` as proof that another program made the database first. It drops the reason in `why`, and the function returns an empty text.

Take `/home/u/.local/share/letterbay/letterbay.mdb` as a link to `/mnt/fonts/letterbay.mdb` while `/mnt/fonts` is not mounted. Under the present lines `exists` is false, the write reports `existed` as true, and the result is an empty text, although there is no database to open. Under the new lines `entryAt` returns `Entry::BrokenLink`, and the result is a text that names both the link and `/mnt/fonts/letterbay.mdb`. The user can then see that the drive is the problem.

The second case is simpler. If `letterbay.mdb` is a folder, `exists` is true and the function returns an empty text at once. The rule that an existing database is never overwritten is right, but a folder is not a database in a bad state. With the new lines the same input gives `Entry::NotAFile` and a text saying that the path is not a file. A damaged regular file is still `Entry::File`, so it is still accepted here and left alone. Judging its content is not the job of this function.

I considered creating the database at the place the link points to, and I decide against it. If the drive is merely unmounted, a fresh database could end up in the empty mount point, and the user would seem to have lost every set until the drive came back. Replacing the link with a regular file is no better, because it discards a choice the user made on purpose. Reporting the link and leaving it as it is loses nothing.

Swapping `exists` for `isFile` alone would not be enough. A folder or an unreachable link would then go on to the copy, the write would fail with `existed` set, and the last check would again turn the failure into success. The code needs to tell four situations apart: nothing there, a file, something that is not a file, and a link that leads nowhere. A small enum with one function that classifies a path says this directly, and a second function holds the two texts so that both checks in `prepareDataFolder` word them alike.

The order of the tests in `entryAt` matters. `isFile` and `exists` both follow links, so a link to a reachable database counts as `Entry::File`, and people who keep their database elsewhere notice no difference. `isSymLink` is asked last, when the path is already known not to resolve. That branch also takes in a link that points to itself or to a place the user may not enter, which is why the text says the target cannot be reached and not that it does not exist.

The check after the write has to look again as well. When `existed` is set, the usual reason is still a second program that started at the same moment, and finding a file there is still success. If a folder or an unreachable link has appeared in the meantime, the matching text is returned. If the name is free again by then, there is no database, so the existing "could not be created" text is returned with `why`. A write that fails without `existed` gives that same text, as it does today.

`appendPath` has the same weakness on a smaller scale, since a folder called `append.mdb` in the data folder passes `exists` and is handed on as the conversion source. Requiring `Entry::File` makes it fall back to the shipped file. A link that leads nowhere already falls back today, because `exists` is false for it, and that remains so.

Tests should pin down the unreachable link, checking that the text is not empty, that it contains the link's target, and that the link is still there afterwards. They should also cover a folder in the database's place, a link to a real file that still yields an empty text, and a damaged file whose bytes stay unchanged. For `appendPath`, one case with a folder of that name is enough. The two new texts go through `T::tr`, so they appear in English until translators supply them.

@@ -2,7 +2,8 @@
  * Finds where the program keeps its per-user data and its installed files, each taken from an
  * environment variable when one is set, and readies the data folder. prepareDataFolder builds on
  * the other functions: it creates dataFolder(), and when databasePath() is absent it copies the
- * shipped database there. Errors come back as translated texts, not exceptions.
+ * shipped database there. A folder or a link that leads nowhere in the database's place is
+ * reported and left as it is. Errors come back as translated texts, not exceptions.
  */
 #include "core/paths.h"
 
@@ -28,6 +29,26 @@
 QString env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
+// What is found under a name. QFileInfo::exists() alone does not tell these apart: it is true for
+// a folder, and false for a link whose target cannot be reached although the name is taken.
+enum class Entry { Missing, File, NotAFile, BrokenLink };
+
+Entry entryAt(const QString& path) {
+    const QFileInfo info(path);
+    // Both questions follow links, so a link to a file counts as that file.
+    if (info.isFile()) return Entry::File;
+    if (info.exists()) return Entry::NotAFile;
+    return info.isSymLink() ? Entry::BrokenLink : Entry::Missing;
+}
+
+// Why the entry found at `path`, a NotAFile or a BrokenLink, cannot be the database.
+QString unusableText(const QString& path, Entry entry) {
+    if (entry == Entry::BrokenLink)
+        return T::tr("The font database \"%1\" is a link to \"%2\", which cannot be reached.")
+            .arg(path, QFileInfo(path).symLinkTarget());
+    return T::tr("The font database \"%1\" is not a file.").arg(path);
+}
+
 QString clean(QString p) {
     p = QDir::cleanPath(p);
     return p;
@@ -61,7 +82,8 @@
 
 QString appendPath() {
     const QString own = dataFolder() + QLatin1Char('/') + AppendFileName;
-    if (QFileInfo::exists(own)) return own;
+    // A folder of that name is not the user's copy.
+    if (entryAt(own) == Entry::File) return own;
     return shippedFolder() + QLatin1Char('/') + AppendFileName;
 }
 
@@ -70,7 +92,11 @@
     if (!QDir().mkpath(folder)) return T::tr("The folder \"%1\" could not be created.").arg(folder);
     const QString target = databasePath();
     // An existing database is never overwritten, whatever state it is in.
-    if (QFileInfo::exists(target)) return {};
+    const Entry found = entryAt(target);
+    if (found == Entry::File) return {};
+    // A link that leads nowhere may point to a drive that is not mounted: a new database made in
+    // its place would hide the user's own.
+    if (found != Entry::Missing) return unusableText(target, found);
     const QString source = shippedFolder() + QLatin1Char('/') + DatabaseFileName;
     QFile in(source);
     QByteArray bytes;
@@ -82,10 +108,16 @@
     // database; a program that started at the same moment and made it first wins.
     bool existed = false;
     const QString why = writeFileChecked(CheckedWrite{target, bytes, {}, 0600, {}, true}, &existed);
-    // A failed write is not an error when the target already existed: another program made it
-    // first.
-    if (!why.isEmpty() && !existed)
+    if (!why.isEmpty()) {
+        // A failed write is not an error when another program made the database first; the name
+        // being taken does not prove that, so what has it now is looked at.
+        if (existed) {
+            const Entry now = entryAt(target);
+            if (now == Entry::File) return {};
+            if (now != Entry::Missing) return unusableText(target, now);
+        }
         return T::tr("The font database \"%1\" could not be created: %2").arg(target, why);
+    }
     return {};
 }
 
